When the argument of `lround`, `lrint` or one of their variants is out of range, a program's error hook may supply another result. A fractional result is currently truncated, whatever the function's own rule: `lround` turns a replacement of 2.75 into 2. The conversion can also raise the inexact flag, although a handled error should raise none.

Please round a replacement the way the called function rounds its argument: halves away from zero for the `lround` and `llround` families, the current direction for the `lrint` and `llrint` families. If the rounded replacement does not fit the type, return the type's least value.

The functions here convert a `double` to `long` or `long long`, and `converted` is where a rounded value is either cast or sent to `out_of_range`. That function calls `report` with `MathError::domain` and the type's least value as the default result. An installed hook may handle the error, and then `report` returns the hook's result instead of the default. So `out_of_range` has to turn an arbitrary `double` into an integer, not just the default it passed in.

Today it does that with `fits<Integer>(result) ? static_cast<Integer>(result) : least`. `fits` only compares against the bounds of the type, so a fractional value passes, and the cast truncates it. Truncation is the rule of none of these functions, except the `lrint` family when the program has chosen that direction. The cause is that `converted` receives a value that is already rounded, so by the time `out_of_range` runs, nothing there knows which rule the public function follows.

Take `lround(3e9)` with a 32-bit `long` and a hook that returns 2.75. The argument is a whole number beyond 2^31, so `fits` fails and `report` is called. It returns 2.75, which fits, and the cast gives 2. With the new code 2.75 is first rounded half away from zero to 3.0, and the result is 3. For `lrint(3e9)` and the same hook, the present result is also 2 in every direction; afterwards it is 3 to nearest or upward, and still 2 downward or toward zero.

A replacement of 2.5 shows why the rule has to come from the function and cannot be fixed once for both families. `lround` should give 3, while `lrint` to nearest should give 2, because `rounded_half_even` picks the even neighbour. Both get 2 today, which is right for `lrint` only by accident. Calling `rounded_half_away` unconditionally in `out_of_range` would repair one family and give the other a wrong answer for this value.

There is also a matter of flags. The error contract says that when a hook handles the error, no flag is raised and errno stays. Casting 2.75 to an integer is an inexact conversion, and the processor normally records that. The helpers in `math/round.h` are meant to round without touching flags, so if the value goes through them first, the cast only sees a whole number and is exact. The same consideration rules out running the replacement through `stored`: the x87 store does round in the current direction, but it raises inexact for a fraction, and it has nothing to offer the half-away family.

I represent each rule as a small type with a static `rounded` function, `InDirection` and `HalfAway`, and pass it as a template parameter. `converted` then takes only the argument and the name, does the rounding itself, and hands the same rule to `out_of_range`. A boolean or a function pointer at run time would work too, but the rule is known at compile time for each public function, and the file already selects `Limits` through templates. The price is a separate `out_of_range` for each combination of integer type and rule, four instead of two, all of them cold and small.

Once `converted` does the rounding, `rounded_to` would merely forward its two parameters. I drop it and let the `lround` and `llround` functions call `converted` with `HalfAway` directly, so the rule stands in the line of the public function. `rounded_in_direction_to` stays, because it has a fast path through `stored` for arguments of magnitude below `beyond - 1`. That path never reports an error, so it needs no change.

The range check must follow the rounding of the replacement, not precede it. With a 32-bit `long`, a hook result of 2147483647.5 passes `fits` today and truncates to 2147483647. `lround` rounds it to 2147483648, which does not fit, so the least value is returned. That is a visible difference, but it matches the default result for an argument of that value, and casting after a check made too early would be undefined. At the lower end, -2147483648.25 rounds half away from zero to -2147483648, which is the least value that it already gives today.

The ordinary results are unaffected. The default result is a whole number, so both rules return it unchanged, and whole replacements such as 42 also pass through as they are. NaN and infinities are returned as they stand by the rounding helpers and then fail `fits`, so they still give the least value. For the `lrint` family the direction is read after `report` returns; a hook that changes the direction therefore has its result rounded in the new one, which seems the natural reading of the current direction.

A test should install a hook that returns 2.5, 2.75 and -2.5 and compare both families, with the `lrint` functions run in all four directions. It should also check that the inexact flag stays clear after a fractional replacement, that 2147483647.5 from the hook gives `LONG_MIN` through `lround`, and that NaN does so as well. A `float` variant and a `long long` variant of each family are worth including, since each public function names its rule or its helper separately.

@@ -1,5 +1,6 @@
 // Rounding to integer types: lrint, llrint in the current direction, lround, llround with halves
-// away from zero. What the type cannot hold is a domain error, with the type's least value.
+// away from zero. What the type cannot hold is a domain error, with the type's least value. The
+// result that a program's hook puts in its place is rounded as the function rounds its argument.
 
 #include "math/errors.h"
 #include "math/round.h"
@@ -24,22 +25,35 @@
     static constexpr long long least = LLONG_MIN;
 };
 
+// The rules by which the functions round. Neither raises flags.
+struct InDirection {
+    static double rounded(double x) { return rounded_in_direction(x); }
+};
+struct HalfAway {
+    static double rounded(double x) { return rounded_half_away(x); }
+};
+
 template <typename Integer>
 bool fits(double whole) {
     return whole >= -Limits<Integer>::beyond && whole < Limits<Integer>::beyond;
 }
 
-// A hook may have put another result in the place of the least value.
-template <typename Integer>
+// A hook may have put another result in the place of the least value, and that one may have a
+// fraction. It is rounded before the cast, which would truncate it and raise a flag. What does not
+// fit after that gives the least value all the same.
+template <typename Integer, typename Rounding>
 [[gnu::cold, gnu::noinline]] Integer out_of_range(double x, const char *name) {
     constexpr Integer least = Limits<Integer>::least;
     double result = report(MathError::domain, name, x, static_cast<double>(least));
-    return fits<Integer>(result) ? static_cast<Integer>(result) : least;
+    double whole = Rounding::rounded(result);
+    return fits<Integer>(whole) ? static_cast<Integer>(whole) : least;
 }
 
-template <typename Integer>
-Integer converted(double whole, double x, const char *name) {
-    if (!fits<Integer>(whole)) return out_of_range<Integer>(x, name);
+// x rounded by the rule, or the result of the error.
+template <typename Integer, typename Rounding>
+Integer converted(double x, const char *name) {
+    double whole = Rounding::rounded(x);
+    if (!fits<Integer>(whole)) return out_of_range<Integer, Rounding>(x, name);
     return static_cast<Integer>(whole);
 }
 
@@ -60,12 +74,7 @@
 Integer rounded_in_direction_to(double x, const char *name) {
     if (__builtin_expect(absolute_value(x) < Limits<Integer>::beyond - 1, true))
         return stored(x, Integer());
-    return converted<Integer>(rounded_in_direction(x), x, name);
-}
-
-template <typename Integer>
-Integer rounded_to(double x, const char *name) {
-    return converted<Integer>(rounded_half_away(x), x, name);
+    return converted<Integer, InDirection>(x, name);
 }
 
 } // namespace
@@ -84,12 +93,12 @@
 long long llrintf(float x) { return rounded_in_direction_to<long long>(x, "llrintf"); }
 long long llrintl(long double x) { return rounded_in_direction_to<long long>(x, "llrintl"); }
 
-long lround(double x) { return rounded_to<long>(x, "lround"); }
-long lroundf(float x) { return rounded_to<long>(x, "lroundf"); }
-long lroundl(long double x) { return rounded_to<long>(x, "lroundl"); }
+long lround(double x) { return converted<long, HalfAway>(x, "lround"); }
+long lroundf(float x) { return converted<long, HalfAway>(x, "lroundf"); }
+long lroundl(long double x) { return converted<long, HalfAway>(x, "lroundl"); }
 
-long long llround(double x) { return rounded_to<long long>(x, "llround"); }
-long long llroundf(float x) { return rounded_to<long long>(x, "llroundf"); }
-long long llroundl(long double x) { return rounded_to<long long>(x, "llroundl"); }
+long long llround(double x) { return converted<long long, HalfAway>(x, "llround"); }
+long long llroundf(float x) { return converted<long long, HalfAway>(x, "llroundf"); }
+long long llroundl(long double x) { return converted<long long, HalfAway>(x, "llroundl"); }
 
 } // extern "C"
